The ring buffer tests barely touch the end of the storage. The table of scan cases always starts at the beginning of a large ring, so none of its streams wraps. The wrap test tries eight neighbouring starting positions, and in none of them does the start code that ends the picture get cut. Dropping the head is tried only without a wrap, and the table writes each stream in one go. Please cover these behaviours from every position of the ring, and run the table with data arriving in tiny pieces too. An indexing mistake here would corrupt pictures silently.

The ring has two properties that make it easy to get wrong. Its data can start at any index and continue past the end of the storage, and its input can stop at any byte. The tests around the scanner exercise both properties only lightly, so I want the existing expectations to run under both conditions instead of collecting a few more hand-picked examples.

ScanTable allocates 1000 bytes, writes the whole stream with a single Write and scans. The comment there says the ring is larger than every stream in the table, and a fresh ring starts at index 0, so no case in that table ever crosses the end of the storage. The table states what belongs to a picture and what is junk, and it states it for contiguous data only.

StartCodeAcrossTheWrap does reach the wrap, but through a narrow window. It moves the indices to 18 + shift for shifts 0 to 7 in a ring of 32. The first header lies five bytes further on, so it starts between 23 and 30. At 29 and 30 its start code is cut, yet the third possible cut, with the header at 31, is missed.

The second header is worse off. It starts 16 bytes behind the beginning of the stream, which is 34 + shift, or index 2 to 9 after wrapping. The start code that ends the picture is therefore always contiguous in memory. If the search for the second code mishandled a start code cut by the end of the storage, this test would not notice.

I considered adding more shifts by hand, but a loop over every index is shorter to explain and needs no arithmetic to trust. With the stream starting at each index from 0 to 31, the first start code is cut at indices 24 to 26 and the second at 13 to 15. The old starting positions 18 to 25 are all inside that range, so nothing that is checked today is lost.

Take index 26 as an example. Today the largest starting position is 25, so this layout is never built. With the full loop, the first start code occupies 31, 0, 1 and 2, and the expectations stay the same: offset 5, the picture start code, and a picture of 11 bytes. Once those 11 bytes are read, the remaining 8 bytes must begin with the start code that ended the picture, which is worth checking because it shows that the read index also came through the wrap.

Moving the indices becomes a small helper, since three tests need it. It writes `index` bytes and reads them back, and index 0 needs no movement at all. The largest index is the capacity minus one, which is exactly what a ring of that capacity holds, so the write never waits. I fill with zeros on purpose: a scanner that reads a code byte before it is stored then sees 00 00 01 00, a picture start code, and the mistake becomes visible. The present filler value 9 would look like a slice code and could hide it.

For the table, I turn the test body into a function that takes the starting index and the manner of writing, and let two tests call it for each index. The cases and their expected values stay where they are, so there is still one list to maintain. Copying the table into a second test would invite the two copies to drift apart. A ring of 128 bytes is still larger than the streams, and running through its indices puts the cut at each inner byte of every stream.

Writing a byte at a time needs its own expectations while the stream is incomplete. A scan must not report a picture before the start code that ends it is stored, code byte included. For a 28-byte picture at the front followed by another picture, that means no report before 32 bytes are in. A sequence end code is part of the picture it ends, so there the limit is the picture's own length. For a stream whose case expects no picture, the limit lies beyond the stream, so any report fails.

I check only that a report does not come too early, and that any early or late report carries the final measurements. I do not insist on the exact byte at which the first report appears, since the full check after the last byte already demands that the picture is found. The loop stores three bytes before its first scan, because a start code takes four and a scan may hold back three anyway.

The repeated scans also have a side effect that matters here: they drop junk as it arrives, not all at once. The result must be the same as after one scan, because only bytes before the first start code go, or all but three when there is none. The existing checks on the measured values and on Used cover the count. I add a comparison of the bytes left in the ring with the end of the stream, which catches a drop of the right length from the wrong place. Used has to be asserted before that Read, since asking for more bytes than are stored would make the test wait instead of fail.

DropHead is tested once in a ring of 64 with 42 bytes from index 0, so nothing wraps there either. The expected drops are 28 bytes up to the slice code and then 42 - 28 - 3 = 11, leaving 3. Those numbers do not depend on the starting position, so they should hold for all 64 indices. After the first drop, the slice code must be at offset 0.

That test also stops before the point of dropping, which is that the ring can serve again. I want a following picture to be written after the drops: an 8-byte header, 4 bytes of filler and the next header. The scan should discard the 3 leftover bytes and measure 12, with temporal reference 2 and coding type 1. Together with the leftover, that is 23 bytes in the ring, so there is ample space.

The cost should be modest. The longest loop scans after each byte of short streams at 128 positions, with no threads and no waiting for space. The abort test and the whole-stream test have different purposes, so they stay out of this. Each trace names the index, so a failure points straight at the layout that caused it.

@@ -1,5 +1,6 @@
-// The byte ring and its picture scanner: capacity, junk, picture boundaries, the wrap, abort, and a
-// whole ffmpeg-made stream cut into exactly the pictures ffprobe counts.
+// The byte ring and its picture scanner: capacity, junk, picture boundaries and the wrap from every
+// index of the ring, bytes that arrive one by one, abort, and a whole ffmpeg-made stream cut into
+// exactly the pictures ffprobe counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     Scan s{};
     s.found = r.ScanStartCodes(&s.bytes, &s.tref, &s.type, &s.broken);
     return s;
+}
+// Moves both indices of a fresh ring to `index`, so that what is written next starts there.
+void MoveTo(ElementaryStreamBuffer& r, int32_t index) {
+    if (index == 0) return;
+    // Zeros, so that a code byte read before it is stored looks like a picture start code and
+    // the mistake shows.
+    Bytes pad = Fill(size_t(index), 0);
+    r.Write(pad.data(), index);
+    ASSERT_EQ(r.Read(pad.data(), index), index);
 }
 
 TEST(ElementaryStreamBuffer, RingOfCapacityNHoldsNMinusOne) {
@@ -76,8 +86,11 @@
     EXPECT_TRUE(r.HasSpace(63));
 }
 
-// Pictures measured in streams written in one go; the ring is large enough.
-TEST(ElementaryStreamBuffer, ScanTable) {
+constexpr int32_t kScanRing = 128;
+
+// Pictures measured in streams that start at `index` of the ring, written in one go or a byte at a
+// time with a scan after each byte; the ring is large enough.
+void ExpectScanTable(int32_t index, bool byteByByte) {
     struct Case {
         const char* name;
         Bytes stream;
@@ -119,10 +132,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementaryStreamBuffer r;
-        // Larger than every stream in the table, so the single Write never has to wait for a
-        // reader.
-        ASSERT_EQ(r.Allocate(1000), S_OK);
-        r.Write(c.stream.data(), int32_t(c.stream.size()));
+        // Larger than every stream in the table, so no Write has to wait for a reader.
+        ASSERT_EQ(r.Allocate(kScanRing), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(r, index));
+        const int32_t size = int32_t(c.stream.size());
+        const int32_t junk = size - c.usedAfter;
+        if (byteByByte) {
+            // The bytes that must be stored before a scan may report the picture: the junk, the
+            // picture and the start code that ends it. A sequence end code is already part of the
+            // picture. Without a picture to find, no length is enough.
+            const bool endCode = c.want.found && c.stream[junk + c.want.bytes - 1] == 0xB7;
+            const int32_t complete = c.want.found ? junk + c.want.bytes + (endCode ? 0 : 4) : size + 1;
+            // No start code fits into three bytes, so the scans begin with the fourth.
+            r.Write(c.stream.data(), 3);
+            for (int32_t n = 4; n <= size; ++n) {
+                r.Write(&c.stream[n - 1], 1);
+                const Scan part = ScanOf(r);
+                if (!part.found) continue;
+                EXPECT_GE(n, complete) << "reported before its end is stored";
+                EXPECT_EQ(part.bytes, c.want.bytes);
+                EXPECT_EQ(part.tref, c.want.tref);
+                EXPECT_EQ(part.type, c.want.type);
+                EXPECT_EQ(part.broken, c.want.broken);
+            }
+        } else {
+            r.Write(c.stream.data(), size);
+        }
         const Scan s = ScanOf(r);
         EXPECT_EQ(s.found, c.want.found);
         EXPECT_EQ(s.bytes, c.want.bytes);
@@ -138,22 +173,38 @@
         const Scan again = ScanOf(r);
         EXPECT_EQ(again.found, s.found);
         EXPECT_EQ(again.bytes, s.bytes);
-        EXPECT_EQ(r.Used(), c.usedAfter);
+        // Asserted, because the Read below would wait for bytes that are not there.
+        ASSERT_EQ(r.Used(), c.usedAfter);
+        // Only junk at the front is gone, so the ring holds the rest of the stream unchanged.
+        Bytes left(c.usedAfter);
+        ASSERT_EQ(r.Read(left.data(), c.usedAfter), c.usedAfter);
+        EXPECT_EQ(left, Bytes(c.stream.begin() + junk, c.stream.end()));
+    }
+}
+
+TEST(ElementaryStreamBuffer, ScanTable) {
+    for (int32_t index = 0; index < kScanRing; ++index) {
+        SCOPED_TRACE(index);
+        ExpectScanTable(index, false);
+    }
+}
+
+TEST(ElementaryStreamBuffer, ScanTableByteByByte) {
+    for (int32_t index = 0; index < kScanRing; ++index) {
+        SCOPED_TRACE(index);
+        ExpectScanTable(index, true);
     }
 }
 
 TEST(ElementaryStreamBuffer, StartCodeAcrossTheWrap) {
-    // The first picture header starts at index 23 + shift of 32. At shift 1 it ends exactly at the
-    // last byte, from shift 2 on it is split, and at shifts 6 and 7 the start code itself is cut.
-    for (int shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
+    // The first picture header starts 5 bytes behind the index and the second one 16 bytes. The end
+    // of the storage cuts the first start code at indices 24 to 26, and the second, which ends the
+    // picture, at indices 13 to 15.
+    for (int32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
         ElementaryStreamBuffer r;
         ASSERT_EQ(r.Allocate(32), S_OK);
-        // Move both indices to 26 + shift - 8 so the stream below straddles the end of the storage.
-        const Bytes pad = Fill(18 + shift, 9);
-        Bytes sink(64);
-        r.Write(pad.data(), int32_t(pad.size()));
-        ASSERT_EQ(r.Read(sink.data(), int32_t(pad.size())), int32_t(pad.size()));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(r, index));
         const Bytes s = Cat({Fill(5, 3), PictureHeader(5, 2), Fill(3), PictureHeader(6, 3)});
         r.Write(s.data(), int32_t(s.size()));
         int32_t offset = -1;
@@ -173,20 +224,43 @@
         Bytes picture(11);
         ASSERT_EQ(r.Read(picture.data(), 11), 11);
         EXPECT_EQ(picture, Cat({PictureHeader(5, 2), Fill(3)}));
+        // What is left begins with the start code that ended the picture.
+        EXPECT_EQ(r.Used(), 8);
+        ASSERT_TRUE(r.FindStartCode(&offset, &code));
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(code, mpvfilter::kPictureStartCode);
     }
 }
 
 TEST(ElementaryStreamBuffer, DropHeadFreesARingHeldByAnIncompletePicture) {
-    ElementaryStreamBuffer r;
-    ASSERT_EQ(r.Allocate(64), S_OK);
     // 42 bytes: 28 up to the slice code, 4 for the code and 10 behind it. The first drop stops at
     // the slice code; the second finds no further one and keeps three bytes, so it drops 42 - 28 -
     // 3 = 11.
     const Bytes s = Cat({PictureHeader(1, 1), Fill(20), Code(0x01), Fill(10)});
-    r.Write(s.data(), int32_t(s.size()));
-    EXPECT_EQ(r.DropHead(), 28);  // up to the slice start code
-    EXPECT_EQ(r.DropHead(), int32_t(s.size()) - 28 - 3);
-    EXPECT_EQ(r.Used(), 3);
+    const Bytes next = Cat({PictureHeader(2, 1), Fill(4), PictureHeader(3, 3)});
+    for (int32_t index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        ElementaryStreamBuffer r;
+        ASSERT_EQ(r.Allocate(64), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(r, index));
+        r.Write(s.data(), int32_t(s.size()));
+        EXPECT_FALSE(ScanOf(r).found);
+        EXPECT_EQ(r.DropHead(), 28);  // up to the slice start code
+        int32_t offset = -1;
+        uint32_t code = 0;
+        ASSERT_TRUE(r.FindStartCode(&offset, &code));
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(code, 0x00000101u);
+        EXPECT_EQ(r.DropHead(), int32_t(s.size()) - 28 - 3);
+        EXPECT_EQ(r.Used(), 3);
+        // The ring serves the next picture; the three bytes kept turn out to be junk.
+        r.Write(next.data(), int32_t(next.size()));
+        const Scan sc = ScanOf(r);
+        EXPECT_TRUE(sc.found);
+        EXPECT_EQ(sc.bytes, 12);
+        EXPECT_EQ(sc.tref, 2);
+        EXPECT_EQ(sc.type, 1);
+    }
 }
 
 TEST(ElementaryStreamBuffer, AbortFreesWaitingWriterAndReader) {
